Parsing a number fails when the system's locale and the current locale record use different separators. With German system settings and a record that writes US separators, "12,50" and "1.234,5" are rejected although both are correct for the system. The suggestion offered for a badly grouped number also shows the record's decimal separator, which the user's own settings read differently. Such numbers should parse to their value, and the suggestion should use the system's decimal separator. Badly grouped text must still be refused, and nothing should change where both sets of separators agree.

Parse checks a plain number by a round trip. It formats the absolute value again and compares the result with unsignedText, which is the input without its sign marker. The two texts come from different sources: the input is read with the system's separators, while Format writes with the current record's. The comparison strips each text's trailing zeros using its own decimal separator, but it never brings the separators themselves together. As soon as the system and the record disagree on a separator, a correct number that uses it cannot match, unless it is a decimal separator with only zeros behind it.

Take a system with '.' for thousands and ',' for decimals, and a record with these two swapped and groups of three. The input "12,50" converts to 12.5 with two fraction digits, and Format writes "12.50". Canonical reduces the texts to "12,5" and "12.5", so Parse answers 0 today. "1.234,5" likewise becomes 1234.5, is written as "1,234.5" and is refused. A number with neither separator, such as "1234", gets through.

My solution is to rewrite the formatted text with the system's separators before comparing, in a small local helper, Respell. In the examples "12.50" becomes "12,50" and "1,234.5" becomes "1.234,5". Both sides then reduce to "12,5" and "1.234,5", so Parse stores 12.5 and 1234.5. The helper makes a single pass over the text, because two successive replacements would go wrong when the separators are swapped: turning ',' into '.' first would leave two kinds of '.' that the second step could not tell apart.

I considered dropping the separators from the comparison altogether, but then the round trip would no longer notice bad grouping. "12.34,5" also converts to 1234.5, and it must still fail against "1.234,5". Another way is to let Format take the separators as arguments, but Format is a virtual function that other code calls, and its output rightly follows the record. Rewriting the result keeps the change inside Parse. The group sizes still come from the record, so this concerns the characters only, not a locale that groups its digits in another way.

The suggestion has the same fault. For "12.34,5" with bSuggest set, the message offers "1234.5" under these settings. A user who types that back has the '.' taken as a thousands separator, so the advice is misleading. After the change it offers "1234,5". This text is formatted without the grouping flag and may carry a negative sign, whose layout can include a blank. A record may also use a blank for thousands, so I pass a null thousands separator there and the helper leaves everything but the decimal separator alone. The sign layout stays the record's.

Very large values need care as well. Format probably switches to scientific notation for them, and that text does not follow the record's separators. If the record uses '.' for thousands, the point in "1.0E+016" could be mistaken for a group separator. The helper therefore returns any text holding an exponent letter unchanged. Such a text still cannot equal an input made of digits and separators, so those numbers are refused as they are now.

Where the record and the system agree, each separator is replaced by itself, so the comparison and the suggestion come out exactly as today. An empty separator in the record is skipped, because a match of length zero would never move the scan forward. The comments on the round trip and at the top of the source need to mention the rewriting, since the formatted number is no longer compared as it was written.

A test should set German system settings with a US record and check that "12,50" and "1.234,5" give 12.5 and 1234.5. It should also check that "12.34,5" answers 0, and that with bSuggest the thrown message contains "1234,5" if its text has the "%XXX%" placeholder. The reverse pairing deserves a case too, with "1,234.5" read under US system settings and a German record. A last case with matching separators should confirm that "1,234.50" is still accepted and "12,34" still refused.

@@ -3,8 +3,9 @@
  * up as a set of flags, which pick the numeric or the currency formatter; that one scales the
  * value, has the system lay out its digits with the current record's separators, and then inserts
  * a percent sign or scale suffix. Parsing runs the other way: sign marker and separators are
- * stripped, the rest is converted, and a plain number is formatted again and compared with the
- * input. The numeric formatter reads text with the system's settings but writes with the record's.
+ * stripped, the rest is converted, and a plain number is formatted again, given the system's
+ * separators and compared with the input. The numeric formatter reads text with the system's
+ * settings but writes with the record's.
  */
 #include "LocaleNumber.h"
 
@@ -100,6 +101,34 @@
   int lead = 0;
   while (lead < s.GetLength() && s[lead] == '0') ++lead;
   return s.Mid(lead);
+}
+
+// A text written with the current record's separators, with the given ones
+// in their place. A null pszThousands stands for a text without groups, in
+// which a blank may belong to the sign and only the decimal separator counts.
+CString Respell(const CString &text, const char *pszThousands, const char *pszDecimal) {
+  // The scientific form does not follow the record's separators.
+  if (text.FindOneOf("eE") >= 0) return text;
+  const LocaleInfo &record = CurrentOrBuiltinLocaleInfo();
+  const CString &decimal = record.GetDecimalSeparator();
+  const CString &thousands = record.GetThousandsSeparator();
+  // One pass over the text: with ',' and '.' swapped between the two settings, replacing one
+  // after the other would mix them up.
+  CString out;
+  const char *p = text;
+  while (*p) {
+    if (!decimal.IsEmpty() && std::strncmp(p, decimal, size_t(decimal.GetLength())) == 0) {
+      out += pszDecimal;
+      p += decimal.GetLength();
+    } else if (pszThousands && !thousands.IsEmpty() &&
+               std::strncmp(p, thousands, size_t(thousands.GetLength())) == 0) {
+      out += pszThousands;
+      p += thousands.GetLength();
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
 }
 
 // Digits right behind the first decimal separator of a text.
@@ -331,17 +360,22 @@
   // Round trip: the number must read back as the text it came from. The
   // comparison leaves the sign out, since it was checked above against
   // the system's negative setting while the formatter writes the record's.
-  const char *decimal = GetDecimalSeparator();
+  // The formatter's separators are the record's too, so they are replaced
+  // by the system's before the texts are compared.
+  const char *decimal = GetDecimalSeparator(), *thousands = GetThousandsSeparator();
   // With US separators "1,234.50" gives 1234.5 and two digits, is written again as "1,234.50", and
   // both reduce to "1,234.5". "12,34" gives 1234, which comes back as "1,234" and does not match.
   // A tenth decimal other than zero fails as well, as Format stops at nine.
   int digits = FractionDigits(unsignedText, decimal);
   CString again;
   Format(std::fabs(value), flags & kFmtGroup, digits, again, FALSE);
-  if (Canonical(unsignedText, decimal) != Canonical(again, CurrentOrBuiltinLocaleInfo().GetDecimalSeparator())) {
+  again = Respell(again, thousands, decimal);
+  if (Canonical(unsignedText, decimal) != Canonical(again, decimal)) {
     if (!bSuggest) return 0;
     CString plain, message(ResolveMessage(kMsgInvalidNumberChars));
     Format(value, 0, digits, plain, FALSE);
+    // The suggestion is meant to be typed in, so it shows the decimal separator that is read.
+    plain = Respell(plain, nullptr, decimal);
     int at = message.Find("%XXX%");
     if (at >= 0) message = message.Left(at) + plain + message.Mid(at + 5);
     // The message leaves as a CString by value and *pValue stays unset, so a caller passing
